MailGetMessageBodyComposite silently alters two arguments that it cannot represent. An item name longer than 65535 bytes is cut to a wrapped length, and half a surrogate pair in the output file name becomes U+FFFD. Refuse both as invalid arguments, so that a caller never gets NOERROR for the wrong item or file.

Both problems are conversions that lose information without telling anyone. The length of the item name goes straight from std::strlen into a WORD, so anything above 65535 wraps. The output file name goes through nsf::lmbcsToUtf8, which has no way to report a character that UTF-8 cannot hold. Half of a surrogate pair, which LMBCS can carry in its Unicode group, therefore turns into U+FFFD, and std::fopen creates a file under that substituted name.

Take an item name of 65540 bytes that starts with "Body". At present nameLength becomes 4, so the search probably matches the ordinary Body item, and the call can succeed for an item that nobody asked for. With the length held in a std::size_t and compared with MAXWORD first, the same name gives ERR_MISC_INVALID_ARGS. A name of exactly 65535 bytes still passes the check, because that length fits a WORD. For the output name, take "a", a lone surrogate half and ".cd". Today the body goes to "a", U+FFFD, ".cd", and two names that differ only in their surrogate half end up in the same file. Afterwards the call returns ERR_MISC_INVALID_ARGS before std::fopen, so no file is created or truncated.

The engine already has nsf::lmbcsToUtf8Strict for callers that must not pass such a character off as U+FFFD, so I use it rather than searching the decoded text for U+FFFD. That search would also refuse a name that really contains this character. The strict function still replaces bytes that form no character at all, and I leave that as it is. For the item name, ERR_ITEM_NOT_FOUND would also be defensible, but the length cannot even be expressed in the WORD that the lookup takes, so the argument itself is at fault.

The extract module passes a null item name, so it gets the default name and the length check does not affect it. Tests should pin down a 65540-byte name starting with "Body" on a note that has a Body item, and an output name with a lone surrogate half, checking in the second case that no file appears. An output name with an ordinary non-ASCII character should still be written as before.

@@ -61,7 +61,11 @@
         if (!note)
             return ERR_RUNTIME_BAD_HANDLE;
         const char* name = ItemName != nullptr ? ItemName : MAIL_BODY_ITEM;
-        const WORD nameLength = static_cast<WORD>(std::strlen(name));
+        // Item name lengths are WORDs: the length of a longer name would wrap and select another item.
+        const std::size_t nameSize = std::strlen(name);
+        if (nameSize > MAXWORD)
+            return ERR_MISC_INVALID_ARGS;
+        const WORD nameLength = static_cast<WORD>(nameSize);
 
         // A CD file: one host-order type word, then the records of every fragment in order. A MIME
         // body is converted as MIMEConvertMIMEPartCC would, without changing the note; a plain text
@@ -100,8 +104,13 @@
             }
         }
 
-        const std::string path = nsf::lmbcsToUtf8(
+        // Decoded strictly: half of a surrogate pair would otherwise become U+FFFD, and the body would
+        // go to a file that the caller did not name.
+        const auto decodedPath = nsf::lmbcsToUtf8Strict(
             nsf::Bytes(reinterpret_cast<const std::uint8_t*>(OutputFileName), std::strlen(OutputFileName)));
+        if (!decodedPath)
+            return ERR_MISC_INVALID_ARGS;
+        const std::string& path = *decodedPath;
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr)
             return ERR_RUNTIME_IO;
